FirstBytes cuts long text only at code point borders, so it can separate a letter from the accent that follows it as its own code point. A decomposed "é" can lose its accent, a decomposed Hangul syllable its final consonant, and a joined emoji can leave a dangling joiner. File name stems are shortened this way, so such names end in a character the user never wrote. The cut should fall before the whole combination instead, still within the byte limit. If that would leave nothing, the present code point cut should stay.

FirstBytes returns the text unchanged when it fits in `bytes`. Otherwise it looks at the first byte left out and moves back while that byte is a continuation byte. The result is always well-formed UTF-8, but the only border it knows is the one between code points. What a reader takes for one character can be several code points, and the present loop has no notion of that.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81, with a limit of 5. The byte at index 5 is 81, a continuation byte, so the present loop steps back to index 4, finds CC and stops. The result is "cafe": the accent is gone and the last letter has silently become a different one. What I want here is "caf", because the last character does not fit as a whole.

This matters because the file name code shortens its stem with FirstBytes. Decomposed text is common in names that come from some file systems, and it covers kana with a separate voiced mark and Hangul written as jamo as well as Latin accents. Titles that contain such text probably reach the stem as they are, since I know of no normalisation step, though that still has to be checked.

The way to solve it is to keep the existing step to a code point border and then go on from there. While the first code point left out attaches to the one before it, the cut moves back by one more code point. For the example, the border is 4, U+0301 attaches, and the cut moves to 3. There the first code point left out is "e", which does not attach, so the loop stops and the result is "caf".

Joined emoji need a second condition, because the zero width joiner binds in both directions. Take "a", U+1F469, U+200D and U+1F467, which is 12 bytes, with a limit of 8. Today the byte at index 8 is F0, so the result keeps the woman and a dangling joiner. U+1F467 is not a mark, but the code point before it is the joiner, so the new loop moves to index 5. The joiner itself attaches, so the loop moves on to index 1, and the result is "a".

Moving back can consume everything, for instance when the text is one letter with more marks than the limit allows. An empty result is worse than a damaged character there, since a file name stem needs some content. In that case I fall back to the code point border, which is exactly today's result. "e" with U+0301 cut to 1 byte therefore still gives "e". C3 A9 cut to 1 byte still gives an empty string, because the code point border is itself 0.

To decide what attaches, I need the code point and not only its bytes, so a small decoder for text already known to be well-formed is enough. Reusing the decoding in IsUtf8 is tempting, but that loop is tied up with its checks for length, overlong forms and surrogates. Pulling it apart would put the validator at risk for little gain. The new decoder stops at the end of the text or at the next byte that starts a character, so it reads nothing out of bounds.

The set of attaching code points is a short table of ranges. Full grapheme segmentation would need the Unicode property tables, which is far too much for functions that otherwise work on bytes. I choose blocks and runs that consist of such characters: the combining mark blocks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Marks of other scripts and pairs of regional indicators keep the present cut, and a further range of marks is one more line in the table.

FirstCharacters has the same kind of border, but I leave its results alone. Its declaration promises the first `count` code points, and the import code uses it to hold a title to a maximum length in that unit. FirstBytes only promises at most `bytes` bytes without cutting a character, so returning a few bytes less stays within what callers are already told. The stem can become shorter than it is today, but never longer.

The continuation byte test is written out three times now, in IsUtf8, FirstCharacters and FirstBytes, and the new code needs it again for stepping back and for decoding. I give it one name, IsContinuation, and use it in all of these places, so that there is one definition of a character border. The condition in FirstCharacters keeps its order, so `seen` still advances only on bytes that start a character. The comment at the top also has to say that FirstBytes looks at more than continuation bytes.

Tests should pin "cafe" with U+0301 at limits 4 and 5, both giving "caf", and at limit 6, giving the whole text. The joined emoji after "a" should give "a" at every limit from 1 to 11. A lone letter with its accent at limit 1 covers the fallback, and a limit of 0 should give an empty string. Plain text such as a run of ideographs or simple emoji should be cut exactly as before, because none of its code points attach. One consequence is worth knowing: a letter with a very long run of marks is dropped as a whole when other text precedes it.

@@ -1,14 +1,72 @@
 /*
  * Checks and cuts UTF-8 text at the level of bytes, with no state shared between the functions.
  * The cutting functions find character borders by the continuation bytes, whose top two bits are
- * 10, and so expect text that IsUtf8 would accept.
+ * 10, and so expect text that IsUtf8 would accept. FirstBytes also decodes the characters around
+ * its cut, to keep accents, joined emoji and the like in one piece.
  */
 #include "transfer/text_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <cstring>
 
 namespace zembrel::transfer {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(utf8[at])))
+        --at;
+    return at;
+}
+
+// Decodes the character that starts at `at`, without the checks of IsUtf8.
+char32_t CodeAt(std::string_view utf8, std::size_t at) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    if (c < 0x80)
+        return c;
+    char32_t code = c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07);
+    for (++at; at < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[at])); ++at)
+        code = (code << 6) | (utf8[at] & 0x3F);
+    return code;
+}
+
+} // namespace
 
 bool IsUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -44,7 +102,7 @@
         if (end - p < length)
             return false;
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!IsContinuation(p[i]))
                 return false;
             code = (code << 6) | (p[i] & 0x3F);
         }
@@ -90,7 +148,7 @@
     for (std::size_t seen = 0; at < utf8.size(); ++at) {
         // Only bytes that start a character are counted. For C3 A9 21 and a count of 1, the loop
         // stops at 21 and keeps the first two bytes.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && seen++ == count)
+        if (!IsContinuation(static_cast<unsigned char>(utf8[at])) && seen++ == count)
             break;
     }
     return std::string(utf8.substr(0, at));
@@ -101,9 +159,19 @@
         return std::string(utf8);
     // Looks at the first byte left out: if it continues a character, the cut moves back to that
     // character's start. C3 A9 cut to 1 byte gives an empty string.
-    std::size_t at = bytes;
-    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
-        --at;
+    const std::size_t border = CharacterStart(utf8, bytes);
+    // Moves back further while the cut would part a character from what is attached to it. 65 CC 81,
+    // an e and its accent, goes as a whole; a joiner also holds the character after it.
+    std::size_t at = border;
+    while (at > 0) {
+        const std::size_t previous = CharacterStart(utf8, at - 1);
+        if (!IsAttached(CodeAt(utf8, at)) && CodeAt(utf8, previous) != kZeroWidthJoiner)
+            break;
+        at = previous;
+    }
+    // Nothing would be left: a parted character is better than none.
+    if (at == 0)
+        at = border;
     return std::string(utf8.substr(0, at));
 }
 
